Tearing down an InteractiveShell can leave processes behind, although the class promises to reap what the shell started. A job whose parent ends while the shell is still running, such as one typed as `(sleep 300 &)`, is missed, and so is a helper that a job starts while it handles the hangup. These outlive the test and can disturb later ones. Teardown should also find and reap processes that still belong to the shell's terminal session after losing their parent. Several stubborn processes should share one 20 second grace period before being killed, instead of getting 20 seconds each in turn. Descendants should keep returning what it does today.

The class promises that every process the shell started is reaped when the object goes. Both places that record processes, Hangup and the destructor, rely on Descendants, and that function walks parent links downwards starting from shell_ alone. The promise therefore holds only for a process whose chain of parents still leads to the shell at the moment of the walk.

That chain breaks easily here, because the test process makes itself the subreaper of what it starts. When an intermediate parent ends, its child is handed to the test process and not to the shell. The present comment in Hangup treats this as something that happens after the shell ends, but it can happen just as well while the shell is alive and idle at its prompt.

Take the line `(sleep 300 &)` with the test process as pid 4000 and the shell as 4100. The subshell, say 4106, starts sleep as 4107 and ends. The stat entry for sleep then reads "4107 (sleep) S 4000 4106 4100" and so on. Today parents() stores found[4107] = 4000, the walk from 4100 never reaches 4107, and known_ holds only 4100. The destructor waits for the shell and returns while sleep keeps running.

The second hole is one of timing. Hangup takes its list before the terminal closes, and the destructor looks once more before it starts waiting. A job that reacts to the hangup by starting a helper can do so after both looks. If the shell and the job have ended by the time anyone could look again, a walk from shell_ finds nothing, because the helper's parent is now the test process.

The fact that survives reparenting is the session. The pseudo-terminal is the shell's controlling terminal, so the shell leads a session whose id is its own pid, and children inherit that id unless they call setsid. The stat entry already being parsed holds the session two fields after the parent. In the example the new scan stores {4000, 4100} for 4107, the session equals the shell's pid, and 4107 joins known_.

An obvious alternative is to collect every child of the test process with waitpid(-1). I reject it because a test may have children of its own, started by other means, and their exit statuses would be swallowed. Taking every process whose parent is the test process has the same fault. Matching the session keeps the choice tied to this shell, and the calls to waitpid still name one pid at a time.

The parent walk still earns its place. A job that calls setsid leaves the session but stays reachable through its parent for as long as that parent lives. So remember_started first adds the session members and then everything below any known pid. Since the known pids can be nested inside one another, the walk moves into below(), which keeps a set of seen pids so that each process is reported once.

What remains out of reach is a process that moves to its own session and also loses its parent before any look has recorded it. Nothing in the parent or session fields ties it to the shell any more. Recording in Hangup, before the terminal closes, keeps that case narrow, which is why that early look stays and its comment now gives this reason.

Descendants itself should not widen. Its contract is the processes below the shell now, and the window test picks its editor from that list. It becomes a call to below() with shell_ as the single starting point, which visits the same processes in the same order as the present loop. The orphaned sleep is still absent from it, and only the recording for teardown uses the session.

The destructor also has to stop treating its list as final. It now runs rounds: drop the pids that are finished, look again, and stop when known_ is empty. The order matters. If the look came first, a job could start a helper just after it, end, and be collected in the same round, leaving the list empty while the helper runs. Looking after the collection sees the helper through its session.

The waiting time changes along with this. Today the loop calls WaitFor for each pid in turn with a 20 second limit, so three processes that ignore the hangup get 20, 40 and 60 seconds before the last one is killed. With one shared deadline all three receive SIGKILL once 20 seconds have passed. For five seconds more the rounds continue, so a process that only turns up then is killed as well, and after that the destructor gives up.

The visible cost is that a test which leaves something like that sleep behind now spends the grace period in teardown, where it used to return quickly and leak. I think that is right, since the wait points at a real leftover. WaitFor keeps its meaning for tests that call it with their own limit. The helper finished() only decides whether a pid is gone, either collected here or no longer existing because the shell collected it.

A failed start needs care. shell_ is then -1, and I believe the kernel can report -1 as the session of a process that is just being released, so matching on it could pick up a stranger. remember_started therefore returns at once for a shell that is not positive. known_ is empty in that case, and the destructor leaves its loop on the first round without reading /proc.

A test should type `(sleep 300 &)`, find the sleep's pid by some means other than Descendants, destroy the object, and check that kill with signal 0 fails with ESRCH. A second should run a job that starts a helper from its SIGHUP handler and check the helper in the same way. A third could leave two processes that ignore SIGHUP and require teardown to end well under 40 seconds.

@@ -1,9 +1,9 @@
 /*
  * Starts bash on a pseudo-terminal, drains its output on a thread and waits for the processes
  * below it. known_ ties the methods together: the constructor enters the shell, Hangup and the
- * destructor add descendants found through /proc, and WaitFor removes a pid once it is done with
- * it. The destructor hangs up first, waits for what is still listed, and only then restores the
- * subreaper setting.
+ * destructor add what comes from it, found through /proc, and WaitFor removes a pid once it is done
+ * with it. The destructor hangs up first, then reaps and looks again until nothing is listed or its
+ * time is up, and only then restores the subreaper setting.
  */
 #include "support/pty_shell.h"
 
@@ -21,28 +21,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/test_dirs.h"
 
 namespace testsupport {
 namespace {
 
-// Every process's parent, from /proc/<pid>/stat ("pid (comm) state ppid ...": the name
-// may hold spaces, so it is read up to the last ')').
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> found;
+// Where a process stands among the others.
+struct Place {
+  pid_t parent;
+  pid_t session;
+};
+
+// Every process's place, from /proc/<pid>/stat ("pid (comm) state ppid pgrp session ...": the
+// name may hold spaces, so it is read up to the last ')').
+std::map<pid_t, Place> places() {
+  std::map<pid_t, Place> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string stat = read_file(it->path() / "stat");
     const size_t close = stat.rfind(')');
     int parent = 0;
+    int session = 0;
     char state = 0;
-    // Given "12 (a b) S 7", scanning after the last ')' reads S and 7, and atol takes 12 from the
-    // front, so found[12] becomes 7.
-    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-      found[static_cast<pid_t>(std::atol(stat.c_str()))] = parent;
+    // Given "12 (a b) S 7 12 5", scanning after the last ')' reads S, 7 and 5 (the group is
+    // skipped), and atol takes 12 from the front, so found[12] becomes {7, 5}.
+    if (close != std::string::npos &&
+        std::sscanf(stat.c_str() + close + 1, " %c %d %*d %d", &state, &parent, &session) == 3)
+      found[static_cast<pid_t>(std::atol(stat.c_str()))] = Place{parent, session};
   }
   return found;
+}
+
+// Every process below those in `frontier`, each listed once even if they are below one another.
+std::vector<pid_t> below(const std::map<pid_t, Place>& all, std::vector<pid_t> frontier) {
+  std::vector<pid_t> found;
+  std::set<pid_t> seen;
+  while (!frontier.empty()) {
+    const pid_t parent = frontier.back();
+    frontier.pop_back();
+    for (const auto& [pid, place] : all) {
+      if (place.parent != parent || !seen.insert(pid).second) continue;
+      found.push_back(pid);
+      frontier.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Adds to `known` the members of the session `shell` leads, which a process stays in when its
+// parent ends, and then everything below a known process, whatever its session.
+void remember_started(pid_t shell, std::vector<pid_t>& known) {
+  if (shell <= 0) return;  // never started; a process being released can show session -1
+  const std::map<pid_t, Place> all = places();
+  std::set<pid_t> listed(known.begin(), known.end());
+  for (const auto& [pid, place] : all)
+    if (place.session == shell && listed.insert(pid).second) known.push_back(pid);
+  for (pid_t pid : below(all, known))
+    if (listed.insert(pid).second) known.push_back(pid);
+}
+
+// True once nothing is left of `pid`: collected here just now, or elsewhere before.
+bool finished(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) return true;
+  return got < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -86,13 +131,19 @@
 
 InteractiveShell::~InteractiveShell() {
   Hangup();
-  for (pid_t pid : Descendants())
-    if (std::find(known_.begin(), known_.end(), pid) == known_.end()) known_.push_back(pid);
-  // A copy, because WaitFor erases from known_ during the loop.
-  const std::vector<pid_t> left = known_;
-  for (pid_t pid : left) {
-    int status = 0;
-    WaitFor(pid, std::chrono::seconds(20), status);
+  // One grace period for all of them, then five seconds in which whatever is left is killed.
+  const auto kill_from = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = kill_from + std::chrono::seconds(5);
+  while (true) {
+    known_.erase(std::remove_if(known_.begin(), known_.end(), finished), known_.end());
+    // Looked up after the reaping: a process that has ended can start nothing more, so what it
+    // left in the session is seen here before the list can count as empty.
+    remember_started(shell_, known_);
+    const auto now = std::chrono::steady_clock::now();
+    if (known_.empty() || now >= give_up) break;
+    if (now >= kill_from)
+      for (pid_t pid : known_) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!was_subreaper_) prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -106,26 +157,13 @@
 pid_t InteractiveShell::ForegroundGroup() const { return master_ >= 0 ? tcgetpgrp(master_) : -1; }
 
 std::vector<pid_t> InteractiveShell::Descendants() const {
-  const std::map<pid_t, pid_t> parent_of = parents();
-  std::vector<pid_t> below;
-  std::vector<pid_t> frontier{shell_};
-  while (!frontier.empty()) {
-    const pid_t parent = frontier.back();
-    frontier.pop_back();
-    for (const auto& [pid, its_parent] : parent_of) {
-      if (its_parent != parent) continue;
-      below.push_back(pid);
-      frontier.push_back(pid);
-    }
-  }
-  return below;
+  return below(places(), {shell_});
 }
 
 void InteractiveShell::Hangup() {
-  // Recorded before the terminal closes: the walk goes down from shell_, so a job reparented after
-  // the shell ends would no longer be found.
-  for (pid_t pid : Descendants())
-    if (std::find(known_.begin(), known_.end(), pid) == known_.end()) known_.push_back(pid);
+  // Recorded before the terminal closes: a job that moved to a session of its own is found only
+  // through its parent, so once that parent ends it would no longer be found.
+  remember_started(shell_, known_);
   stop_reading_.store(true);
   // Joined before the close, since the reader uses master_ without a lock.
   if (reader_.joinable()) reader_.join();
